The subtitle decoding tests leave some documented behaviour unpinned. The comment about English in UTF-16 without a mark sits above cases that use accented French, whose bytes are not valid UTF-8, so the trap it describes is not tested. Line ends are checked only on a few Latin letters, in UTF-8 and marked UTF-16LE. We want coverage for unmarked plain-English UTF-16 in both byte orders. We also want CR LF and lone CR checked in UTF-8, UTF-16, GB18030 and Big5 subtitles, and UTF-16 characters that contain a CR or LF byte. Files holding just a byte-order mark should decode to empty text for UTF-8 and both UTF-16 orders.

The comment in the case table says that English in UTF-16 without a mark would otherwise pass as UTF-8 full of NULs. The two unmarked cases below it encode kFrench, and that text contains letters such as é. In UTF-16LE, é is the bytes E9 00. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so strict UTF-8 rejects the file on its own. The big-endian form fails in the same way, because the byte after E9 is again 00.

That means the French cases do not prove what the comment claims. If the zero-byte check ran after the strict UTF-8 attempt, French would still get past UTF-8 and could still be recognised as UTF-16, while English would come out wrong. A text made purely of ASCII characters closes that hole. The "We" in kEnglish becomes 57 00 65 00 in UTF-16LE, which is perfectly valid UTF-8 for W, NUL, e, NUL. With the table as it stands, no unmarked case has that property. With kEnglish, the expected encoding is UTF-16LE or UTF-16BE and the expected text has no NULs in it.

I keep the French cases beside the English ones. They still check that accented letters survive the unmarked path, which plain ASCII cannot show. The comment then stands directly above the inputs it describes, so its wording can stay as it is.

The second gap is line ends. EveryLineEndBecomesNewline feeds one ASCII string through UTF-8 and x, y, z through marked UTF-16LE. The header promises that CR LF, LF and CR all come out as "\n" regardless of the encoding, and older Chinese releases are exactly the files likely to carry CR LF. A decoder that normalised line ends on only some of its paths would pass today. I therefore want whole SubRip texts with their line ends swapped, sent through marked UTF-8, marked and unmarked UTF-16 in both orders, GB18030 and Big5.

The simplest way to build those inputs is from the constants that already exist. The texts use "\n" throughout, so replacing it with "\r\n" or "\r" before encoding gives the input, and the untouched constant is the expected output. Writing out a second copy of each text with CR LF would be longer and could drift from the first. The replacement has to happen on the QString rather than on the encoded bytes, since a line end in UTF-16 is two bytes wide. That is why withLineEnd takes text and its result goes through encoded.

I leave windows-1252 out of this line-end table. Which Western code page uchardet picks for a short file is a statistical choice, and I would rather not tie a line-end check to it. For GB18030 and Big5 the extra CR bytes are plain ASCII and should not sway the detector, because the evidence lies in the high bytes. The new table compares only the decoded text, since the encoding names are already checked in the case table.

There is one more trap specific to UTF-16. The character 不 is U+4E0D and 上 is U+4E0A, so one byte of each equals CR or LF. In little-endian order, 不 followed by CR LF and 上 is 0D 4E 0D 00 0A 00 0A 4E. A normaliser that touched raw bytes could turn 0D 4E into 0A 4E, which silently changes 不 into 上. The current x, y, z input has no such character, so it cannot show this. The new test sends 不, CR LF, 上, CR, 不, LF, 上 in both byte orders and expects the same four characters separated by single "\n" characters.

The byte-order marks are local to the case table now, and the UTF-16LE one is spelled out again in two later checks. Since the line-end tests need all three, I move them beside the text constants as kUtf8Mark, kUtf16LeMark and kUtf16BeMark. The UTF-16 marks keep an explicit length of 2 and the UTF-8 mark gets 3. With them shared, the check that a file holding just a mark decodes to an empty string extends naturally from UTF-16LE to the other two marks.

None of this asks for new decoder behaviour. Each expectation follows from the header's contract: a mark is decisive and is not part of the text, unmarked UTF-16 is recognised by its zero bytes, and line ends become "\n". The existing checks all stay, including the mixed line ends in one string, because the new table uses a single kind of line end per file and does not replace them.

@@ -19,10 +19,22 @@
 
 const QString kPokemon =
     QStringLiteral(u"1\n00:00:01,000 --> 00:00:02,000\nThe Pokémon trainer said hello.\n");
+// Plain ASCII, so that each byte of its UTF-16 form is valid UTF-8 as well.
+const QString kEnglish =
+    QStringLiteral(u"1\n00:00:01,000 --> 00:00:02,000\nWe are learning English today.\n");
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
 
 QByteArray encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The text with each "\n" replaced, to be encoded afterwards.
+QString withLineEnd(QString text, const QString& lineEnd) {
+    return text.replace(QStringLiteral("\n"), lineEnd);
 }
 
 TEST(SubtitleText, DecodesByMarkThenUtf8ThenDetection) {
@@ -32,16 +44,18 @@
         QString text;
         QByteArray encoding;
     };
-    const QByteArray utf16leMark("\xFF\xFE", 2);
-    const QByteArray utf16beMark("\xFE\xFF", 2);
     const Case cases[] = {
         {"UTF-8", kSimplified.toUtf8(), kSimplified, "UTF-8"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kSimplified.toUtf8(), kSimplified, "UTF-8"},
-        {"UTF-16LE with its mark", utf16leMark + encoded("UTF-16LE", kSimplified), kSimplified,
+        {"UTF-8 with its mark", kUtf8Mark + kSimplified.toUtf8(), kSimplified, "UTF-8"},
+        {"UTF-16LE with its mark", kUtf16LeMark + encoded("UTF-16LE", kSimplified), kSimplified,
          "UTF-16LE"},
-        {"UTF-16BE with its mark", utf16beMark + encoded("UTF-16BE", kSimplified), kSimplified,
+        {"UTF-16BE with its mark", kUtf16BeMark + encoded("UTF-16BE", kSimplified), kSimplified,
          "UTF-16BE"},
         // English in UTF-16 without a mark would otherwise pass as UTF-8 full of NULs.
+        {"English in UTF-16LE without a mark", encoded("UTF-16LE", kEnglish), kEnglish,
+         "UTF-16LE"},
+        {"English in UTF-16BE without a mark", encoded("UTF-16BE", kEnglish), kEnglish,
+         "UTF-16BE"},
         {"UTF-16LE without a mark", encoded("UTF-16LE", kFrench), kFrench, "UTF-16LE"},
         {"UTF-16BE without a mark", encoded("UTF-16BE", kFrench), kFrench, "UTF-16BE"},
         {"GBK", encoded("GBK", kSimplified), kSimplified, "GB18030"},
@@ -69,13 +83,45 @@
 
 TEST(SubtitleText, EveryLineEndBecomesNewline) {
     EXPECT_EQ(DecodeSubtitleText("a\r\nb\rc\nd\r\n\r\ne"), QStringLiteral("a\nb\nc\nd\n\ne"));
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + encoded("UTF-16LE", "x\r\ny\rz");
+    const QByteArray utf16 = kUtf16LeMark + encoded("UTF-16LE", "x\r\ny\rz");
     EXPECT_EQ(DecodeSubtitleText(utf16), QStringLiteral("x\ny\nz"));
+}
+
+TEST(SubtitleText, LineEndsDoNotDependOnTheEncoding) {
+    struct Case {
+        QByteArray mark;
+        const char* encoding;
+        QString text;
+    };
+    const Case cases[] = {
+        {kUtf8Mark, "UTF-8", kSimplified},       {kUtf16LeMark, "UTF-16LE", kSimplified},
+        {kUtf16BeMark, "UTF-16BE", kSimplified}, {{}, "UTF-16LE", kEnglish},
+        {{}, "UTF-16BE", kEnglish},              {{}, "GB18030", kSimplified},
+        {{}, "Big5", kTraditional},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "CR");
+            const QByteArray bytes = c.mark + encoded(c.encoding, withLineEnd(c.text, lineEnd));
+            EXPECT_EQ(DecodeSubtitleText(bytes), c.text);
+        }
+    }
+}
+
+// In UTF-16 one byte of 不 (U+4E0D) equals CR and one byte of 上 (U+4E0A) equals LF.
+TEST(SubtitleText, LineEndsAreCharactersNotBytes) {
+    const QString text = QStringLiteral(u"不\r\n上\r不\n上");
+    const QString expected = QStringLiteral(u"不\n上\n不\n上");
+    EXPECT_EQ(DecodeSubtitleText(kUtf16LeMark + encoded("UTF-16LE", text)), expected);
+    EXPECT_EQ(DecodeSubtitleText(kUtf16BeMark + encoded("UTF-16BE", text)), expected);
 }
 
 TEST(SubtitleText, OnlyTheFirstMarkIsDropped) {
     EXPECT_EQ(DecodeSubtitleText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral(u"\uFEFFx"));
-    EXPECT_EQ(DecodeSubtitleText(QByteArray("\xFF\xFE", 2)), QString());
+    EXPECT_EQ(DecodeSubtitleText(kUtf8Mark), QString());
+    EXPECT_EQ(DecodeSubtitleText(kUtf16LeMark), QString());
+    EXPECT_EQ(DecodeSubtitleText(kUtf16BeMark), QString());
     EXPECT_EQ(DecodeSubtitleText({}), QString());
 }
 
